Clean up how the preset package factories read their sources. The name of the metadata entry is spelled out separately for opening it and for error messages, so the two can drift apart. The raw bytes are handed from one function to another and must be kept alive for the parser. Items of the service's list repeat the same text conversion, and a package is already built before the download and preview members are known to be there. Each source should be read completely before its package is made. Results, exceptions and message texts must stay as they are.

The three factories do the same job in three different shapes. fromArchive fetches bytes, composes a display name, parses, converts and builds the package in one nested expression. fromJson alternates between reading members and building the package. fromPreset works out a name from a path inline. I want each of them to read its source first, then call the constructor, then set the location, so that the file comment describes one order that holds for all three.

The archive path is the most awkward one. readMetadataEntry returns a QByteArray, and fromArchive has to keep that array alive while readJsonRecord and parseJsonText look at it through views. The present comment has to warn that the views point into bytes, which must outlive the call. The same std::string_view is also constructed twice, once for readJsonRecord and once inside the callback. Nothing is broken there today, but the lifetime rule spans two functions although only the metadata is wanted in the end.

The entry name has a similar split. readMetadataEntry asks for QStringLiteral("preset.json"), while fromArchive builds the text " (preset.json)" for messages on its own. If somebody changes one of the two literals, the errors name an entry that was never read. One constant used for both purposes rules that out. QStringLiteral needs a literal, so the lookup has to use QString::fromLatin1 with the constant instead. The name is plain ASCII, so the resulting QString is equal, and building it at run time costs next to nothing beside opening an archive.

So I let one helper go all the way from the archive path to PresetMetadata. The bytes, the view and the display name become locals of readArchiveMetadata, and none of them is needed after it returns. The parse has to stay inside the callback: readJsonRecord is what ties a failure to the file name, and moving parseJsonText in front of it would let syntax errors bypass it. The reference that recordObject returns is still used within the same full expression as the parsed value, so no dangling reference appears.

Take the path "/presets/arm.kxpreset". At present the display name is "/presets/arm.kxpreset (preset.json)", and with the constant the concatenation yields exactly the same string. When readArchiveEntry returns nullopt, both versions throw PackageNotExistsException with "Could not open preset metadata" before the display name is composed. An ArchiveError for an oversized, linked or damaged entry passes through untouched in both, because neither version catches anything at this point.

In fromJson the weakness is the order. The package is constructed, and its parameter values are seeded, after "package" is read but before "download" and "preview" are. For an item with valid metadata, "package" set to "arm" and "download" set to a text, but without "preview", the present code builds a complete PresetPackage and then throws it away when requiredProperty fails. With the new order the same item fails in the same requiredProperty call, with the same "out of range" text, but no package has been made by then. A complete item gives the same name, metadata and remote pair as before.

The order of the member reads matters more than the position of the constructor. When several members are bad, the first one read decides the error, so I keep metadata, package, download, preview. An item like {"metadata": 3} therefore still fails on the metadata with "value is not an object", although its other members are missing too. I keep the reads as separate statements and do not put them into function arguments, because the evaluation order of arguments is not fixed. The repeated value_to conversion goes into requiredText, which still calls requiredProperty, so a missing member is still logged as before. I considered tamsor::requiredMemberAs for this, but it depends on the read strictness of the thread and may go on with null, which is a different contract.

For fromPreset I only give the name rule its own function. "/presets/arm.large.kxpreset" gives "arm" under both versions, and a file name without a dot is still taken whole, since substr with npos keeps everything. Hidden files such as ".arm" still give an empty name. That is what a cut at the first dot means, and changing it would be a different request.

The includes should follow what these functions use. They call boost::json::value_to directly, while parsing goes through tamsor::parseJsonText, so value_to.hpp replaces parse.hpp. The file also uses std::optional, std::string_view and std::move, and I include their headers directly. json_utils.h comes before the Boost header, so it probably does not rely on parse.hpp from here, but a clean build has to confirm that.

No signature changes, so the export, cell loading and remote sync code that calls these factories needs nothing. Existing tests already compare failure texts for fromJson and fromArchive, and those comparisons are the right guard for this work. What is worth pinning down in addition is an item with two bad members, for example a numeric "package" and no "preview": it should fail on "package", because that is what holds the read order in place. A broken archive should keep reporting its path followed by " (preset.json)".

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory record of a preset from a local archive, an item of the service's list or a
- * preset written to a path. Each factory goes through the one constructor, which seeds the
- * parameter values from the metadata, and then sets only the location it knows, local or remote.
+ * preset written to a path. Each factory first reads all it needs from its source, then goes
+ * through the one constructor, which seeds the parameter values from the metadata, and last sets
+ * only the location it knows, local or remote.
  */
 #include "persistence/preset_package.h"
 
@@ -12,8 +13,11 @@
 #include "persistence/zip_archive.h"
 #include "cell/preset.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/value_to.hpp>
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace editor {
@@ -23,16 +27,40 @@
 // "preset.json" is a few hundred bytes; anything far larger is not one.
 constexpr qint64 maxMetadataSize = 4 * 1024 * 1024;
 
+// The entry that is read, and the name it has in messages.
+const char* const metadataEntry = "preset.json";
 const char* const cannotOpen = "Could not open preset metadata";
 
-QByteArray readMetadataEntry(const std::string& path)
+// The metadata of the archive at path. The bytes of the entry live and die in here.
+PresetMetadata readArchiveMetadata(const std::string& path)
 {
     // An oversized, linked or damaged entry throws ArchiveError naming the archive.
     const std::optional<QByteArray> bytes =
-        readArchiveEntry(QString::fromStdString(path), QStringLiteral("preset.json"), maxMetadataSize);
+        readArchiveEntry(QString::fromStdString(path), QString::fromLatin1(metadataEntry), maxMetadataSize);
     if (!bytes)
         throw PackageNotExistsException(cannotOpen);
-    return *bytes;
+
+    const std::string_view text(bytes->constData(), bytes->size());
+    const std::string file = path + " (" + metadataEntry + ")";
+    // Parsing runs inside the callback, so that syntax errors and missing properties both arise
+    // under readJsonRecord, which has the file name.
+    return tamsor::readJsonRecord(file, text, [&] {
+        return presetMetadataFromJson(tamsor::recordObject(tamsor::parseJsonText(text, file)));
+    });
+}
+
+// The required member as text; a missing one fails as in requiredProperty.
+std::string requiredText(const boost::json::object& object, std::string_view key)
+{
+    return boost::json::value_to<std::string>(requiredProperty(object, key));
+}
+
+// The package name of a preset written to path: "arm.v2.kxpreset" gives "arm"; a name without a
+// dot is taken whole, because find then returns npos.
+std::string packageName(const std::string& path)
+{
+    const std::string file = tamsor::utf8Path(tamsor::nativePath(path).filename());
+    return file.substr(0, file.find('.'));
 }
 
 } // namespace
@@ -56,16 +84,7 @@
 
 PresetPackage PresetPackage::fromArchive(std::string name, const std::string& path)
 {
-    const QByteArray bytes = readMetadataEntry(path);
-    const std::string file = path + " (preset.json)";
-    // Parsing runs inside the callback, so that syntax errors and missing properties both arise
-    // under readJsonRecord, which has the file name. The views point into bytes, which must
-    // outlive this call.
-    PresetPackage package(
-        std::move(name), tamsor::readJsonRecord(file, std::string_view(bytes.constData(), bytes.size()), [&] {
-            return presetMetadataFromJson(
-                tamsor::recordObject(tamsor::parseJsonText(std::string_view(bytes.constData(), bytes.size()), file)));
-        }));
+    PresetPackage package(std::move(name), readArchiveMetadata(path));
     package.localPath = path;
     return package;
 }
@@ -74,20 +93,19 @@
 {
     const boost::json::object& object = tamsor::recordObject(item);
     PresetMetadata metadata = presetMetadataFromJson(tamsor::recordObject(requiredProperty(object, "metadata")));
-    std::string name = boost::json::value_to<std::string>(requiredProperty(object, "package"));
+    // One statement per member: of several bad ones, the first in this order is the one reported.
+    std::string name = requiredText(object, "package");
+    std::string download = requiredText(object, "download");
+    std::string preview = requiredText(object, "preview");
+
     PresetPackage package(std::move(name), std::move(metadata));
-    std::string download = boost::json::value_to<std::string>(requiredProperty(object, "download"));
-    std::string preview = boost::json::value_to<std::string>(requiredProperty(object, "preview"));
     package.remote.emplace(std::move(download), std::move(preview));
     return package;
 }
 
 PresetPackage PresetPackage::fromPreset(const urdf::Preset& preset, const std::string& path)
 {
-    const std::string file = tamsor::utf8Path(tamsor::nativePath(path).filename());
-    // "arm.v2.kxpreset" gives "arm"; a name without a dot is taken whole, because find then
-    // returns npos.
-    PresetPackage package(file.substr(0, file.find('.')), preset.contents.metadata);
+    PresetPackage package(packageName(path), preset.contents.metadata);
     package.localPath = path;
     return package;
 }
